The JSON writers silently accept input that breaks their own rules. Text that is not valid UTF-8 goes straight through, a member with an empty value gives an object that is not JSON, a key that needs escaping contradicts the buffer sizing, and the result of a number conversion is thrown away. Such a mistake surfaces later, far from its cause. In builds without `NDEBUG`, please make bad text, empty values and such keys produce a short message on stderr, and make a failed number conversion stop the program. The JSON produced must stay byte for byte the same, and release builds should stay quiet.

These writers rest on several assumptions that nothing checks. `append_string` expects valid UTF-8, `object` expects keys that escape to themselves and values that are already JSON, and the two decimal helpers expect `std::to_chars` to succeed. When one of these assumptions fails, the code carries on and returns a string that looks like any other result. The mistake then shows up wherever that string is next read, compared or digested.

That delay is costly here because of what the texts are for. The project file is accepted only when it matches byte for byte what these writers make of its content, and the card-set revision digest is taken over their text. The manifest code also passes label and name text to `append_string`. If a malformed label got that far, the natural symptom would probably be a project that fails to load, with no hint of which string caused it.

Take the text `ab` followed by the single byte 0xFF. The loop in `append_string` treats any byte from 0x80 up as plain, so today the output is a quote, those three bytes and a closing quote, with no sign of trouble. With the check in place the output is identical, but a debug build also prints `store json: text of 3 bytes is not valid UTF-8 at byte 2`. The offset is zero-based and points at the start of the bad sequence, so a truncated two-byte character at the end of a text is reported at its lead byte.

The second example is `object` with the key `a` and an empty value. Today it returns `{"a":}`, which no JSON reader should accept. This is easy to cause, because `Member` is an aggregate and its value is simply empty when the caller leaves it out. The result stays `{"a":}`, but a debug build now prints `store json: member "a": value is empty`, which names the member to look for.

For keys, the comment above the size calculation already says that they escape to themselves, and the reservation depends on that. I can test this without a second scan by comparing how many bytes `append_string` added with the key's length plus two quotes. A key made of the single byte 0x01 is written as `"\u0001"`, which is 8 bytes where the size calculation allows for 3, so it is reported. The object is still correct JSON in that case. Only the sizing assumption has failed, and the message says no more than that the key needs an escape.

I considered using `assert` for all of these and decided against it for the caller's side. An abort in the middle of writing would change what a debug build does with input that it handles today, and a developer who opens a project with one bad label would lose the session. Throwing is worse, because these functions throw nothing of their own now and callers would have to be ready for it. Printing a line and continuing keeps the result and still points at the cause.

The number helpers are a different case. The 24-character buffer is chosen in this code, not by the caller, so a failure there would be a bug in these lines and continuing would append characters that mean nothing. That justifies an `assert` on `ec` in both `decimal` and `append_decimal`. The longest 64-bit values take 20 characters, so the assertion holds for every number these functions are given, and it would only fire if someone later used a wider type. I keep `(void)ec` after it so that a build with `NDEBUG` does not warn about an unused name.

The UTF-8 check has to be strict to be useful, because a loose one would pass the sequences that readers most often disagree about. It rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the remaining length with the sequence length before it reads a continuation byte, so a text that ends early is never read past its end.

The messages deliberately omit the text itself. It may be long, it is malformed by definition, and it can come from the user, so the length and offset are enough to find it with a debugger. The key is printed, because it is a fixed member name, and it goes through `string` first so that a control character cannot break the line. One consequence is that a malformed key which also has an empty value or needs an escape gets its UTF-8 message more than once, which I accept in a debug build.

All of the reporting depends on one constant derived from `NDEBUG`. I prefer a constant to preprocessor blocks around each call, because the checks are then compiled in every configuration and cannot quietly stop building. In a release build the condition is constant false, so the additional scan over the text never runs. The opening comment should mention this difference between builds, and so should the comment on the reservation.

A test should first pin down that the returned strings do not change for the malformed text, the empty value and the escaped key, since that is the promise that matters most. A debug-only test can then capture stderr and check the offset for a bad byte after ASCII text, for a truncated sequence and for a surrogate such as 0xED 0xA0 0x80. It should also confirm that valid two-, three- and four-byte characters print nothing. The smallest and largest 64-bit numbers exercise the assertions.

@@ -2,11 +2,15 @@
  * Writes the store's compact JSON texts. append_string copies each run of bytes that needs no
  * escape in a single append and writes an escape between runs. string, object and the number
  * writers build on it or on std::to_chars, and object reserves its buffer from the members' sizes
- * before appending.
+ * before appending. Builds without NDEBUG also check what the callers promise and report a breach
+ * on stderr; the text written is the same in every build.
  */
 #include "store/json.hpp"
 
+#include <cassert>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace tessal_store::json {
 namespace {
@@ -15,7 +19,8 @@
 std::string decimal(N value) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)ec;  // 24 characters hold every 64-bit number
+    assert(ec == std::errc{});  // 24 characters hold every 64-bit number
+    (void)ec;
     return std::string(digits, end);
 }
 
@@ -23,14 +28,63 @@
 void append_decimal(std::string& out, N value) {
     char digits[24];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    assert(ec == std::errc{});
     (void)ec;
     out.append(digits, end);
+}
+
+// Whether broken promises of the callers are looked for and reported.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// The offset of the first sequence that is not valid UTF-8, or npos.
+std::size_t find_malformed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return i;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (text.size() - i < length) return i;
+        // These four leads narrow the second byte, which keeps out overlong forms, surrogates
+        // and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Gives the place only: the text may be long and may be the user's own.
+void report_malformed(std::string_view text) {
+    const std::size_t at = find_malformed(text);
+    if (at == std::string_view::npos) return;
+    std::fprintf(stderr, "store json: text of %zu bytes is not valid UTF-8 at byte %zu\n",
+                 text.size(), at);
+}
+
+// The key is printed escaped, so the report stays on one line.
+void report_member(std::string_view key, const char* fault) {
+    std::fprintf(stderr, "store json: member %s: %s\n", string(key).c_str(), fault);
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Malformed text is reported but still copied as it is.
+    if (checked) report_malformed(text);
     out += '"';
     std::size_t plain = 0;  // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,7 +124,8 @@
 
 std::string object(std::span<const Member> members) {
     // The buffer is sized once (keys are plain member names that escape to
-    // themselves), with a spare byte for a closing line feed.
+    // themselves, and a checked build reports one that does not), with a spare
+    // byte for a closing line feed.
     std::size_t size = 2;
     // The 4 covers a key's two quotes, the colon and the comma, and the 2 covers the braces:
     // {"a":1} is 7 bytes against a size of 8.
@@ -83,8 +138,15 @@
         // A comma goes before every member but the first.
         if (!first) out += ',';
         first = false;
+        const std::size_t start = out.size();
         append_string(out, m.key);
+        // More than the key and its two quotes means an escape, which the size does not count.
+        if (checked && out.size() - start != m.key.size() + 2) {
+            report_member(m.key, "key needs an escape");
+        }
         out += ':';
+        // Without a value the object reads {"a":}, which is not JSON.
+        if (checked && m.value.empty()) report_member(m.key, "value is empty");
         out += m.value;
     }
     out += '}';
